In user-dirs.dirs, a backslash makes the next character literal, yet an XDG_DESKTOP_DIR value whose leading $HOME is escaped, such as "\$HOME/Work", is still expanded to the home folder. The default save folder then points somewhere the file does not name. Such a value should count as an unusable relative path and be passed over. Unescaped $HOME values and absolute paths should keep working as they do now.

The reader of XDG_DESKTOP_DIR builds `value` by resolving backslashes, so an escaped character goes in without its backslash. Only then does it call `user_dir_value(value)`, which tests whether the text starts with "$HOME". By that time the information is lost: an escaped dollar sign and a plain one give the same `value`. The cause is therefore the order of the two steps, since the variable is recognised in text that no longer shows what was escaped.

Take HOME as /home/user. For the file value `\$HOME/Work`, `value` becomes `$HOME/Work`, and the present code returns /home/user/Work. Read literally, that value is a relative path beginning with a folder called `$HOME`, and the comment on `user_dir_value` already says that anything other than the "$HOME" forms or an absolute path is not a usable folder. Under the new code the same line yields no folder, so `found` keeps whatever an earlier line gave it. If there was no earlier usable line, the default save folder probably falls back to Desktop under the home folder, as the function's documented contract says. By contrast, `$HOME/a\$b` gives /home/user/a$b both before and after, because its leading "$HOME" carries no backslash.

The raw text is still at hand: the loop walks `rest` by index and does not consume it. I can therefore ask whether `rest` starts with "$HOME" and pass the answer to `user_dir_value` as `expand_home`. Running the whole check on the raw text instead would be a larger change, because a value such as `$HOME\/Work`, which expands today, has a backslash where the check expects a slash. With the prefix taken from `rest` and the following slash still tested in `value`, that spelling keeps its result. Recording the position of each escape inside the loop would also work, but it adds state for a question that one prefix test answers.

I keep the decision about what is usable inside `user_dir_value` rather than adding a separate skip in the reader. The new parameter defaults to true, so a caller that passes a value without any escaping, such as one taken from the environment, behaves as before. Both functions need the same "$HOME" text, so it becomes the shared constant `kHomeVar`. For an absolute path `expand_home` is false, which has no effect, since the flag only guards the "$HOME" branch. A backslash inside the name, as in `$HO\ME/Work`, also stops the expansion, which follows from the same rule.

The settings code uses this folder as its default, and the folder naming code compares against it, so a wrong expansion affects both. A test should cover an escaped `\$HOME/Work` alone and after a usable line, where the earlier folder must win. It should also pin `$HOME/a\$b`, `$HOME\/Work` and a plain absolute path to their present results.

@@ -61,12 +61,17 @@
     if ((info.st_mode & 07777 & ~mode) != 0) (void)::fchmod(fd.get(), mode);
 }
 
+// The one variable that a value in the user-dirs form may start with.
+constexpr std::string_view kHomeVar = "$HOME";
+
 // A value in the user-dirs form: "$HOME" or "$HOME/..." relative to the home
-// folder, or an absolute path. Anything else is not a usable folder.
-std::optional<fs::path> user_dir_value(std::string_view value) {
-    constexpr std::string_view home_var = "$HOME";
-    if (value.starts_with(home_var) && (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-        auto rest = value.substr(home_var.size());
+// folder, or an absolute path. Anything else is not a usable folder. Without
+// `expand_home` a leading "$HOME" is literal text, not the variable, and so
+// only the start of a relative path, which is not usable either.
+std::optional<fs::path> user_dir_value(std::string_view value, bool expand_home = true) {
+    if (expand_home && value.starts_with(kHomeVar) &&
+        (value.size() == kHomeVar.size() || value[kHomeVar.size()] == '/')) {
+        auto rest = value.substr(kHomeVar.size());
         while (rest.starts_with('/')) rest.remove_prefix(1);
         fs::path base = home().value_or(fs::path("."));
         return rest.empty() ? base : base / std::string(rest);
@@ -105,6 +110,9 @@
         rest.remove_prefix(1);
         std::string value;
         bool closed = false;
+        // Asked of the text as written: once the backslashes are resolved, an
+        // escaped "$HOME" looks the same as the variable.
+        const bool expand_home = rest.starts_with(kHomeVar);
         for (std::size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] == '\\' && i + 1 < rest.size()) {
                 value += rest[++i];
@@ -117,7 +125,7 @@
         }
         if (!closed || !is_valid_utf8(value)) continue;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (auto dir = user_dir_value(value)) found = std::move(dir);
+        if (auto dir = user_dir_value(value, expand_home)) found = std::move(dir);
     }
     return found;
 }
